A drive database record names exactly one vendor and model text, so a family of recorders that differ only in a suffix needs one record per variant, and a new variant stays unknown until the next database. Let the vendor and model texts of a record use `*` for any run of bytes, including none, and `?` for exactly one byte. A model made up only of these signs must not claim arbitrary drives. Records without them must match as they do today. An overlong text with `*` in its stored part should still cover its family once encoded.

The place that decides whether a record describes a drive is `recordMatches`. Today it refuses a null vendor or model, then compares `record.model` with the drive's model as a whole `QByteArray`, and then does the same for the vendor. The one relaxation is for a drive whose vendor begins with a blank, which an empty record vendor accepts. So one record can name only one model text, however many drives share the same capabilities.

A concrete case shows the cost. With a record of vendor "ACME" and model "RW-52*", and a drive that reports "ACME" and "RW-5224A", the present comparison finds the two model texts unequal and returns false. The star has no meaning, so that record could only match a drive whose model really is "RW-52*". To cover the family, the database needs a separate record for "RW-5224A" and for each of its siblings.

I want the record's own text to carry the family, because that needs no new field. The record layout is fixed at 129 bytes, and the comment above the offsets lists byte ranges that are never read. Using one of those for a match-mode flag would change a stored format, and `DriveRecord` has no member to hold such a flag. A star or a question mark in the vendor or model field is an ordinary byte of text, so the layout, the format word and the decoded structure all stay as they are.

Two signs are enough. `*` stands for any run of bytes, including an empty one, and `?` stands for exactly one byte. A plain prefix rule would be shorter, but it could not express a family whose varying digit sits in the middle of the name. Regular expressions would be too much for a field of 16 usable bytes, and many model names hold characters that would then need escaping.

The matcher, `patternCovers`, walks the pattern and the name together and remembers the most recent star. When a later byte fails, it lets that star take one more byte and resumes just after it. Only the latest star ever has to be reconsidered, so there is no recursion. For "RW*24A" against "RW-52424A", the first "24" is followed by '2' instead of 'A'. The walk goes back to the star, lets it grow, and finally matches "24A" at the end.

Compatibility with present records follows from the matching rule itself. In a text without either sign, every pattern byte must equal the name byte at the same position and both must end together, which is plain equality. A text that does contain a sign still covers a drive whose name is that very text, because a star can take a literal star and a question mark can take a literal question mark. Every pair that matches today therefore still matches. What is lost is the ability to mean only the literal sign, and I accept that.

One case needs a guard. A model of just "*" would cover every model, so together with a vendor of "*" a single record would lend its capabilities to any drive at all. I therefore let a model act as a pattern only when it has at least one byte that is neither sign. Otherwise it is compared byte for byte, as it is now. With that rule, model "*" against "RW-5224A" remains false, and "*" against a drive that reports exactly "*" remains true.

The vendor needs no such guard, because the model already ties the record to something. A vendor of "*" is a sensible way to say that the same mechanism is sold under several vendor names. The rule for blank vendors stays next to the pattern check, so an empty record vendor still accepts a drive vendor that starts with a blank. An empty record vendor covers only an empty name as a pattern, so it does not turn into a wildcard by accident.

The encoder also has to change, for a less obvious reason. `putText` copies at most one byte less than the field size, which is 16 bytes for a model. For literal text, and for text whose kept part has only question marks, this cut is harmless: 16 fixed positions already fill the longest model that a `DC_Device` can hold, since its `model` array has 17 bytes including the NUL. Once the kept part contains a star, this no longer holds, because the star may take no bytes and the lost tail may then be a real part of the name.

Take the 17-byte model "*RW-5224A-REV-01B". The present code stores "*RW-5224A-REV-01", and under the new matching that text would not cover a drive named "RW-5224A-REV-01B", although the full text does. The new code puts a star in the last usable byte and stores "*RW-5224A-REV-0*", which does cover it. This is somewhat wider than what the author wrote, but a slightly wide family seems better to me than a record that silently names none of its drives.

I considered rejecting such a text instead, but `encodeDriveDatabase` returns a plain `QByteArray` and has no way to report a bad record. I also considered applying the closing star to every overlong text. That would turn an ordinary 20-byte model into a pattern that claims 15-byte prefixes, when today it is simply cut to 16. So the closing star appears only if the text is too long and its kept part already holds a star.

Decoding needs no new behaviour. `decodeRecord` hands the text over as stored, and it should keep doing so, because expanding or normalising patterns there would stop a parsed database from encoding back to the same bytes. I only want its comment to say that the signs are passed through and that `recordMatches` interprets them. The parameters of `recordMatches` stay the same too, so the device list code that calls it needs no change to compile.

One thing has to be checked outside this code: what the device list does when two records match one drive. With exact names that probably happened rarely, but a family record and a more specific record can now both apply. I keep the records in file order, so whoever writes the database can place the specific record according to the rule that the list follows.

Tests should pin down "RW-52*" against "RW-5224A" and also against "RW-52", where the star takes nothing. "RW-5?24A" should accept "RW-5224A" but refuse "RW-524A". "RW*24A" against "RW-52424A" exercises the return to the star, and a model of "*" must refuse an ordinary drive. On the encoding side, the 17-byte example should come back from a round trip with the closing star, while an overlong model without a star should still be cut to its first 16 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "framework/xdg_paths.h"
 #include "quillion_mpeg/byte_order.h"
@@ -24,7 +25,8 @@
 namespace rec {
 // Offsets inside one 129-byte record. Byte 0 is nonzero while another record follows. Each text
 // field has one byte more than its text: 8 + 1 for the vendor, 16 + 1 for the model. Bytes 1 to
-// 32, 59 to 72 and 101 to 108 are never read, and encodeRecord leaves them zero.
+// 32, 59 to 72 and 101 to 108 are never read, and encodeRecord leaves them zero. The signs
+// kAnyRun and kAnyByte are stored in a text field like any other byte of the text.
 constexpr std::size_t kMore = 0, kVendor = 33, kVendorBytes = 9, kModel = 42, kModelBytes = 17;
 constexpr std::size_t kAdapter = 73, kScsiId = 74, kLun = 75, kDriveType = 76, kBaseModel = 78;
 constexpr std::size_t kFlags = 80;  // eleven one-byte flags, in DC_DeviceCap order
@@ -33,6 +35,12 @@
 constexpr std::size_t kDisableJustSpeed = 119, kOverburn = 121, kHaiType = 123;
 constexpr std::size_t kCdText = 125, kWriteSubChannel = 126, kAeSpeed = 127, kBunFormat = 128;
 }  // namespace rec
+
+// Two signs in a record's vendor or model text stand for bytes of the drive's own text, so that
+// one record can name a family of drives: kAnyRun for any number of bytes, none included, and
+// kAnyByte for exactly one. "RW-52*" names "RW-52" and "RW-5224A"; "RW-5?24A" names "RW-5224A"
+// but not "RW-524A".
+constexpr char kAnyRun = '*', kAnyByte = '?';
 
 // The address of the i-th one-byte flag, in the order the file stores them from kFlags on.
 // decodeRecord and encodeRecord both go through this table, so the order is defined once. Callers
@@ -55,18 +63,33 @@
   return QByteArray(reinterpret_cast<const char*>(field.data()), static_cast<qsizetype>(n));
 }
 
+// The bytes of a text as they are, with no copy; valid as long as the array is.
+std::string_view viewOf(const QByteArray& a) {
+  return {a.constData(), static_cast<std::size_t>(a.size())};
+}
+
 // Copies at most size - 1 bytes and writes no NUL itself. The terminator and the padding are the
 // zeros already in the buffer from encodeDriveDatabase, so a 20-byte model is cut to 16 and byte
 // 17 stays 0.
+//
+// A cut text with kAnyRun in the part that is kept gets kAnyRun as its last byte as well. The run
+// may take no bytes, so the lost end can still be part of a name that fits the drive's record:
+// "*RW-5224A-REV-01B" is stored as "*RW-5224A-REV-0*" and goes on naming "RW-5224A-REV-01B".
+// Without a run the kept bytes already fill the longest name, and the plain cut is right.
 void putText(std::span<std::uint8_t> field, const QByteArray& text) {
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(text.size()), field.size() - 1);
-  std::copy_n(text.constData(), n, field.begin());
+  const std::size_t room = field.size() - 1;
+  const std::string_view whole = viewOf(text);
+  const std::string_view kept = whole.substr(0, room);
+  std::copy_n(kept.data(), kept.size(), field.begin());
+  if (whole.size() > room && kept.find(kAnyRun) != std::string_view::npos)
+    field[room - 1] = static_cast<std::uint8_t>(kAnyRun);
 }
 
 // One whole record: the caller hands exactly kBdbRecordBytes, so no field falls outside.
 DriveRecord decodeRecord(ByteReader r) {
   // Every number is read little-endian at its fixed offset. The text fields lose their NUL and
-  // anything after it.
+  // anything after it. kAnyRun and kAnyByte stay in the text as stored, so that the record encodes
+  // back to the same bytes; recordMatches gives them their meaning.
   DriveRecord out;
   out.vendor = fixedText(r.bytes(rec::kVendor, rec::kVendorBytes));
   out.model = fixedText(r.bytes(rec::kModel, rec::kModelBytes));
@@ -124,6 +147,49 @@
   r[rec::kBunFormat] = c.bBUNFormat;
 }
 
+// Whether the pattern covers the whole name. A pattern without kAnyRun and kAnyByte covers only
+// the name equal to it, and any pattern covers the name that is spelled like itself.
+bool patternCovers(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNoRun = std::string_view::npos;
+  std::size_t p = 0, n = 0;
+  // Where the latest kAnyRun stands in the pattern, and where the bytes it takes end in the name.
+  std::size_t run = kNoRun, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // The run takes nothing at first; it grows below when what follows does not fit.
+      run = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyByte || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (run != kNoRun) {
+      // One more byte for the latest run, then again from just after it. For "RW*24A" and
+      // "RW-52424A" the first "24" is followed by '2', and the second one fits.
+      p = run + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only runs, which may take nothing, can be left in the pattern.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether a text has a byte that stands for itself. An empty text has none.
+bool hasLiteral(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c != kAnyRun && c != kAnyByte; });
+}
+
+// A record's model is a pattern only when some byte of it stands for itself. A model of "*"
+// alone would otherwise give the record's capabilities to any drive; it is compared byte for
+// byte instead.
+bool modelCovers(std::string_view recordModel, std::string_view model) {
+  if (!hasLiteral(recordModel)) return recordModel == model;
+  return patternCovers(recordModel, model);
+}
+
 std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
   return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
@@ -183,10 +249,15 @@
 }
 
 bool recordMatches(const DriveRecord& record, const char* vendor, const char* model) {
-  // A null vendor or model never matches. Models compare byte for byte up to the drive's NUL, with
-  // no trimming.
-  if (!vendor || !model || record.model != QByteArray(model)) return false;
-  return record.vendor == QByteArray(vendor) || (vendor[0] == ' ' && record.vendor.isEmpty());
+  // A null vendor or model never matches. Texts compare byte for byte up to the drive's NUL, with
+  // no trimming, except where the record's text holds kAnyRun or kAnyByte. Those signs mean
+  // something in the record only: in the drive's text they are plain bytes.
+  if (!vendor || !model || !modelCovers(viewOf(record.model), model)) return false;
+  // The vendor may be kAnyRun alone, for a drive sold under several names: the model has already
+  // tied the record to its drives. An empty vendor is no pattern for every vendor; it names a
+  // drive whose vendor is empty or begins with a blank.
+  return patternCovers(viewOf(record.vendor), vendor) ||
+         (vendor[0] == ' ' && record.vendor.isEmpty());
 }
 
 QString userDriveDatabasePath() {
